The composer's length limits are only half tested. A title of 201 bytes must be refused, but no test shows that a title of exactly 200 bytes is accepted, so a limit that is one byte too strict would pass unnoticed. The 1000-byte limit on the message has no test at all.

Please pin both limits from both sides. Texts at their limit should reach the host uncut, alone and together, and a message one byte over should be refused with its own reason. People type these texts, so an off-by-one here loses valid input.

The table of refused requests holds one case about length: a title of 201 `x` characters with the message `M`, which must fail with "'title' is longer than 200 bytes". This shows that the title is refused somewhere at or below 201 bytes. It does not show where refusal begins, because the case looks at the limit from above only. The reason text mentions 200, but a text in an error message proves nothing about the comparison that produced it.

The missing half matters because the likely mistake is an off-by-one. Suppose `plan_action` compared the title's size with `>=` instead of `>`. A 201-byte title would still be refused with the same reason, so the present case would pass, while a person who typed exactly 200 bytes would be told that the title is longer than 200 bytes. The message is worse off. `ServeActions.h` declares `kMaxMessage` as 1000 beside `kMaxTitle` as 200, yet the only message that the neighbouring cases refuse is the number 5, for its type. If the message limit were dropped, or if the title's limit were applied to the message by mistake, no length check here would notice.

I want two additions. The refused table gets a message of 1001 bytes with the title `T`, expecting "'message' is longer than 1000 bytes". A new test covers the accepted side with four pairs: the one-byte texts `T` and `M`, a 200-byte title with `M`, `T` with a 1000-byte message, and both texts at their limits. Taking each text to its limit separately makes a failure point at one field. Having both at once also guards against a limit on the combined length, which nothing in the header suggests should exist.

The accepted cases should check more than `ok()`. A planner that silently cut a long text would also return a successful result, and the person would see a truncated message with no explanation. So I compare the role and the complete line of the single planned command. For `T` and `M` that line is `composer "T" "M"`, and for the longest title it is the same form with all 200 `x` characters between the first pair of quotes. I use plain letters so that escaping plays no part in the comparison. The short pair is useful too: `T` and `M` are the harmless values in the refused composer cases, so proving them acceptable together shows that those requests fail for their one fault.

I considered building the sizes from `kMaxTitle` and `kMaxMessage`. I prefer literal sizes, because a test derived from the constants would move along with an accidental change to them, and the present case already spells out 201. With literals, lowering the message limit to 500 makes the 1000-byte case fail at once. A deliberate change to a limit then needs a matching change here, which is reasonable for a rule that people can notice.

To compare the two states by value: a 200-byte title with `M` has no expectation today, and afterwards it must give one `springboard` command carrying the whole title. A 1001-byte message with `T` has no expectation today either, and afterwards it must give a failed result whose `error()` is exactly the message reason. The 201-byte title keeps its present expectation. The wording of the message reason is the one thing I infer: both fields probably go through the same check, since the other reasons quote the field name in the same way, but this is worth confirming against the planner.

When one of the long cases fails, printing the request would bury the useful part under a thousand letters, so a trace with the two sizes identifies the case. The number of commands has to be asserted before the first one is read, otherwise an empty plan would lead to an out-of-range access instead of a clear failure. The comments at the top and above the refused table should also mention the message limit, since they describe what is covered. Only the tests need to change, because the header already states both limits.

@@ -1,5 +1,5 @@
 // The device page's composer and follow-settings controls: what each sends to which host, that
-// neither changes the screen on show, and what they refuse.
+// neither changes the screen on show, how long a composer text may be, and what they refuse.
 #include <gtest/gtest.h>
 
 #include "sim/cli/ServeActions.h"
@@ -39,8 +39,9 @@
 }
 
 // Each bad request must fail with exactly its reason. The 201-character title is one byte over the
-// 200-byte limit. For `on`, only a JSON boolean is accepted: a missing value, a string and a
-// number are all refused.
+// 200-byte limit, and the 1001-character message one byte over the 1000-byte limit; the longest
+// texts that pass are in ComposerTextsReachTheHostWholeUpToTheirLimits. For `on`, only a JSON
+// boolean is accepted: a missing value, a string and a number are all refused.
 TEST(ScreenActions, BadComposerOrSwitchRequestsAreRefusedWithTheirReason) {
     const std::pair<json, std::string> cases[] = {
         {{{"action", "composer"}, {"message", "M"}}, "'title' is missing"},
@@ -50,6 +51,8 @@
         {{{"action", "composer"}, {"title", "T\nU"}, {"message", "M"}}, "'title' holds a control character"},
         {{{"action", "composer"}, {"title", std::string(201, 'x')}, {"message", "M"}},
          "'title' is longer than 200 bytes"},
+        {{{"action", "composer"}, {"title", "T"}, {"message", std::string(1001, 'y')}},
+         "'message' is longer than 1000 bytes"},
         {{{"action", "follow-settings"}}, "'on' must be true or false"},
         {{{"action", "follow-settings"}, {"on", "yes"}}, "'on' must be true or false"},
         {{{"action", "follow-settings"}, {"on", 1}}, "'on' must be true or false"},
@@ -61,4 +64,28 @@
     }
 }
 
+// The other side of the length limits: a title of exactly 200 bytes and a message of exactly 1000
+// are accepted, each alone and both together, and the host gets every byte of them. The sizes are
+// written out, so that a changed limit shows up here.
+TEST(ScreenActions, ComposerTextsReachTheHostWholeUpToTheirLimits) {
+    const std::string longest_title(200, 'x');
+    const std::string longest_message(1000, 'y');
+    const std::pair<std::string, std::string> cases[] = { // title, message
+        {"T", "M"},
+        {longest_title, "M"},
+        {"T", longest_message},
+        {longest_title, longest_message},
+    };
+    for (const auto& [title, message] : cases) {
+        SCOPED_TRACE(std::to_string(title.size()) + "-byte title, " + std::to_string(message.size()) +
+                     "-byte message");
+        const json request = {{"action", "composer"}, {"title", title}, {"message", message}};
+        auto result = plan_action(request);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(result->commands.size(), 1u);
+        EXPECT_EQ(result->commands[0].role, "springboard");
+        EXPECT_EQ(result->commands[0].line, "composer \"" + title + "\" \"" + message + "\"");
+    }
+}
+
 } // namespace
